The silent stream that keeps the output awake can hand a buffer back to PipeWire with a wrong description. If the buffer has no mapped memory, the previous offset, stride and size stay in place. If its capacity is not a whole number of frames, the reported size can end in the middle of a frame. Returned buffers should describe whole frames of silence, or nothing when there is no memory to fill.

`onProcess` dequeues a buffer, fills it with zeros and queues it again. The chunk fields `offset`, `stride` and `size` tell the consumer what the buffer holds, but they are written only inside the `out.data != nullptr` branch. The call to `pw_stream_queue_buffer` comes after that branch and runs in both cases. A buffer without mapped memory is therefore queued with whatever its chunk held before, and PipeWire is told about audio that this callback did not write.

The second problem is in the size calculation, which works in bytes. It starts from `out.maxsize` and limits that to `buffer->requested * BytesPerFrame`. The request side is always a multiple of `BytesPerFrame`, which is 4, but nothing makes `maxsize` one. With a `maxsize` of 4098 and 2048 requested frames, the present code takes the smaller of 4098 and 8192 and reports 4098 bytes, which is 1024 frames plus 2 stray bytes. The same happens when `requested` is 0, because `maxsize` is then used as it is. Such capacities are probably rare, but the size contradicts the stride written beside it.

I want to count in frames and convert to bytes once at the end. The capacity becomes `out.maxsize / BytesPerFrame`, or 0 when there is no memory, and a nonzero request limits it further. In the example this gives 1024 frames and a size of 4096. For an unmapped buffer whose chunk still says 1024 bytes, the present code leaves 1024 in place, while the new code writes 0. An ordinary buffer with a `maxsize` of 8192 and 256 requested frames gives 1024 bytes both ways, and with no request it still gives the full 8192.

Returning early for an unmapped buffer would be shorter, but the buffer has been dequeued and would then never be queued again, so the stream could run out of buffers. Adding an else branch that only clears the size would fix the first problem, but it would leave two places that write the chunk and would not touch the rounding. I prefer one small function, `writeSilence`, next to `BytesPerFrame`, which always writes all three chunk fields. `onProcess` then only dequeues, fills and queues. The function neither allocates nor locks, which matters in a callback that probably runs on the realtime thread. It also skips `memset` when there are zero bytes, so a null pointer never reaches it.

Callers only connect the waker and switch it with `setActive`, so nothing changes in how they use it. A test should pin down four buffers: one with a request smaller than its capacity, one with no request, one whose `maxsize` is not a multiple of 4, and one with null `data` and a chunk filled with old values. The last must come back with offset 0, stride 4 and size 0. A capacity below 4 bytes is also worth a check, since it must give size 0 as well.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int64_t LinkTimeoutNs = 1000 * 1000 * 1000;
 constexpr uint32_t BytesPerFrame = 2 * sizeof(int16_t);
+
+// Fills the buffer with whole frames of silence: as many as are requested and fit, or as many as
+// fit when the request is 0. The chunk is written in every case, since the buffer is queued in
+// every case: one without mapped memory is described as empty.
+void writeSilence(spa_data& out, uint64_t requestedFrames)
+{
+    uint64_t frames = out.data != nullptr ? out.maxsize / BytesPerFrame : 0;
+    if (requestedFrames != 0)
+        frames = std::min(frames, requestedFrames);
+    const uint32_t bytes = uint32_t(frames * BytesPerFrame);
+    if (bytes != 0)
+        std::memset(out.data, 0, bytes);
+    out.chunk->offset = 0;
+    out.chunk->stride = BytesPerFrame;
+    out.chunk->size = bytes;
+}
 
 // clang-format off
 #define KEYSOUND_PIPEWIRE_FUNCTIONS(F)                                                                  \
@@ -103,16 +119,7 @@
     pw_buffer* buffer = self->lib.pw_stream_dequeue_buffer(self->stream);
     if (buffer == nullptr)
         return;
-    spa_data& out = buffer->buffer->datas[0];
-    if (out.data != nullptr) {
-        uint32_t bytes = out.maxsize;
-        if (buffer->requested != 0)
-            bytes = std::min<uint64_t>(bytes, buffer->requested * BytesPerFrame);
-        std::memset(out.data, 0, bytes);
-        out.chunk->offset = 0;
-        out.chunk->stride = BytesPerFrame;
-        out.chunk->size = bytes;
-    }
+    writeSilence(buffer->buffer->datas[0], buffer->requested);
     self->lib.pw_stream_queue_buffer(self->stream, buffer);
 }
 
